Reading or writing a picture currently holds the pixel data in memory twice: once as a Picture and once as a full-size buffer of the file's bytes. At the 2^24-pixel limit, a 16-bit RGBA image needs an extra 128 MiB just for that buffer. readImage, writePng and writePnm should work without a second whole-image buffer, so that large pictures need much less memory. Decoded samples, the files written, accepted inputs, and the error messages with their order of precedence must all stay as they are, including for interlaced PNGs.

Each path through this code keeps the image in memory twice. readPnm freads the samples into a vector named raw and then fills a Picture from it. readPng does the same with a raw vector that libpng fills through row pointers. In the other direction, writePng serialises the entire picture into raw before it opens the file, and writePnm does so just after writing its header. In all four, the second copy only translates between file bytes and uint16_t samples.

The cost is easy to work out. The pixel limit is kMaxPixels, which is 2^24, so a 4096x4096 image just fits. As 16-bit RGBA it has 67108864 samples, which take 128 MiB in the Picture and another 128 MiB in raw. writePnm is wasteful even for 8-bit pictures, because it reserves two bytes a sample whatever the depth. For an 8-bit RGB picture of that size it reserves 96 MiB and fills 48 MiB.

For reading, the Picture already contains enough room for the file's bytes. A sample in memory is a uint16_t, while a sample in the file takes one byte at depth 8 and two bytes at depth 16. The file's bytes therefore always fit in the front of p.samples, and they can be widened where they lie. I want one helper that exposes the storage as bytes and another that converts it in place, and both readers can share them.

The direction of the in-place conversion matters. At depth 8, sample i lands on bytes 2i and 2i+1, while its source is byte i. Going forwards, storing sample 0 would overwrite byte 1 before sample 1 had been read. Going from the last sample down, each store touches only bytes at or above i, so every source byte still needed is intact. At depth 16 the source and the destination are the same two bytes, so either order works as long as both are read before the store.

Looking at a vector of uint16_t through a uint8_t pointer is legitimate here, because uint8_t is unsigned char on any platform this builds for, and character types may alias any object. Combining the two bytes by shifting also keeps the result independent of the machine's byte order. Asking libpng to swap bytes would need an endianness test, and it would do nothing for the PNM reader.

A row-at-a-time reader is the obvious alternative, and I reject it for two reasons. Interlaced PNGs arrive in passes that each touch rows all over the image, so png_read_image needs all rows addressable at once. For PNM, checking samples while rows are still arriving would change which error wins. A file that is both short and holds a sample above its maxval reports "PNM data is truncated" today, because the single fread comes first, and I want that order to stay.

Take a P5 file of size 3x1 with maxval 15 and sample bytes 7, 15, 0. Today raw holds those three bytes, and the loop rescales them to 119, 255 and 0 in a separate Picture. With the new code, the three bytes go into the front of the Picture's six bytes of sample storage. The backward pass turns them into the samples 7, 15, 0, and the same rescaling gives 119, 255 and 0. If the file ends after two samples, fread returns 2 instead of 3 and the truncation error is thrown before any conversion.

readPnm can then drop its separate byte count. Both the two-byte samples and the depth of 16 follow from maxval being above 255, so the Picture's depth says how wide a file sample is. The size to read becomes the bytes of one file row times the height, which equals the old count times bytes. The maxval check and the rounding arithmetic need no change, since they only care about the value v that they receive.

In readPng the Picture has to be created earlier, before png_read_image, because its storage is now the destination. That makes the long jump worth a second look. p is already declared before the setjmp, next to the row pointers, so a jump out of the row reading does not skip its destructor. The temporary on the right of the assignment dies at the end of that statement, before libpng is called again. The comment above the function says that nothing with a destructor is made in that stretch, so it needs rewording.

The row pointers keep using png_get_rowbytes. For depths 8 and 16 that value is width times channels times one or two bytes, so the rows lie end to end and the last one stays within p.samples. The present conversion loop already depends on this, as it indexes raw without regard to row boundaries. The unpacking itself happens after the read struct is destroyed, so it can never be interrupted by a libpng error.

The writers cannot reuse the storage, because they receive a const Picture and must not disturb it. They do write strictly top down, however, so one row of bytes is enough. A small function can pack row y into a reusable buffer, high byte first at depth 16. For the 4096-wide 16-bit RGBA picture, that buffer is 32768 bytes instead of 128 MiB. Since writePng sets PNG_INTERLACE_NONE, one png_write_row call per row covers the whole image, and the table of row pointers is no longer needed there.

Opening the file still has to come after checkPicture, so that a malformed picture never truncates an existing file. That order stays in both writers, and writePng also allocates its row buffer before the file is created. The buffer is made ahead of the libpng calls too, so a jump from png_write_row does not bypass its construction or destruction. What changes is that the samples are no longer serialised before the file is opened, so the overview at the top and the comment in writePng must say so.

writePnm now makes many fwrite calls where it made one, so a failure can occur at any row. The loop must stop at the first short write and go straight to the throw, so that strerror(errno) still describes that failure. The message stays the same, and fflush is still checked when all rows have been accepted. A disk that fills up can leave a partial file, but the single large write has the same weakness today.

Tests should mainly confirm that nothing visible moves. Round trips through writePng and writePnm at both depths matter most, with sample values whose high and low bytes differ and with widths above 1, since a wrong conversion order or row offset shows there. The existing round-trip tests already compare pictures this way. An interlaced PNG is worth reading too, as is a PNM that is both truncated and holds an oversized sample, to pin the precedence of the two errors. Memory use itself is better left to inspection than to an assertion.

@@ -2,9 +2,11 @@
  * Reads PNG and binary PGM/PPM files into Pictures and writes Pictures back out, and also does a
  * nearest-neighbour resize. readImage opens the file, looks for the PNG signature and passes the
  * same FILE to readPng or readPnm. Both readers bound the size before they allocate, and both
- * store samples row-major and interleaved, taking 16-bit input high byte first. The writers first
- * validate the picture with checkPicture and serialise its samples big-endian into one buffer, and
- * only then open the file, so a malformed picture never creates or truncates a file. libpng
+ * store samples row-major and interleaved, taking 16-bit input high byte first. They read the
+ * file's bytes straight into the Picture's own sample storage and widen them there, so no second
+ * copy of the image is held. The writers validate the picture with checkPicture before they open
+ * the file, so a malformed picture never creates or truncates a file, and then serialise its
+ * samples big-endian through a buffer of one row. libpng
  * failures reach the caller as ToolError through pngError's long jump into the setjmp in each PNG
  * routine.
  */
@@ -64,6 +66,39 @@
   std::FILE* f = std::fopen(path.c_str(), mode);
   if (!f) throw ToolError(std::string("cannot ") + verb + " " + path + ": " + std::strerror(errno));
   return File(f);
+}
+
+// ---- Samples as file bytes ----
+
+// Bytes that one row of `p` takes in a file: one a sample at depth 8, two at depth 16.
+size_t fileRowBytes(const Picture& p) { return size_t(p.width) * p.channels * (p.depth / 8); }
+
+// The sample storage of `p` as bytes. It has two bytes for each sample, so the file's bytes for
+// the whole picture always fit in its front.
+uint8_t* sampleBytes(Picture& p) { return reinterpret_cast<uint8_t*>(p.samples.data()); }
+
+// Turns file bytes read to sampleBytes(p) into samples, in place. Sample i covers bytes 2i and
+// 2i+1; at depth 8 its source is byte i, so going from the last sample down overwrites no byte
+// that is still to be read. At depth 16 source and destination are the same two bytes.
+void unpackSamples(Picture& p) {
+  const uint8_t* raw = sampleBytes(p);
+  for (size_t i = p.samples.size(); i-- > 0;)
+    p.samples[i] = p.depth == 16 ? uint16_t(raw[2 * i] << 8 | raw[2 * i + 1]) : raw[i];
+}
+
+// Serialises row `y` of `p` into `row`, which must hold fileRowBytes(p) bytes; 16-bit samples go
+// most significant byte first.
+void packRow(const Picture& p, int y, std::vector<uint8_t>& row) {
+  const size_t count = size_t(p.width) * p.channels;
+  const uint16_t* samples = p.samples.data() + y * count;
+  for (size_t i = 0; i < count; ++i) {
+    if (p.depth == 16) {
+      row[2 * i] = uint8_t(samples[i] >> 8);
+      row[2 * i + 1] = uint8_t(samples[i]);
+    } else {
+      row[i] = uint8_t(samples[i]);
+    }
+  }
 }
 
 // ---- PNM ----
@@ -117,19 +152,19 @@
   if (maxval < 1 || maxval > 65535) throw ToolError(path + ": PNM maxval " + std::to_string(maxval) + " is not in 1..65535");
   checkDimensions(width, height, path);
 
-  // A sample takes two bytes, most significant first, exactly when maxval exceeds 255.
-  const int bytes = maxval > 255 ? 2 : 1;
+  // A sample takes two bytes, most significant first, exactly when maxval exceeds 255, so the
+  // Picture's depth also gives the width of a sample in the file.
+  const int depth = maxval > 255 ? 16 : 8;
   // checkDimensions has already run, so this allocation is bounded by kMaxPixels times three
   // channels times two bytes.
-  const size_t count = size_t(width) * height * channels;
-  std::vector<uint8_t> raw(count * bytes);
-  if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) throw ToolError(path + ": PNM data is truncated");
-
-  const int depth = maxval > 255 ? 16 : 8;
+  Picture p(int(width), int(height), channels, depth);
+  const size_t size = fileRowBytes(p) * p.height;
+  if (std::fread(sampleBytes(p), 1, size, f) != size) throw ToolError(path + ": PNM data is truncated");
+  unpackSamples(p);
+
   const uint32_t target = depth == 16 ? 65535 : 255;
-  Picture p(int(width), int(height), channels, depth);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t v = bytes == 2 ? (uint32_t(raw[2 * i]) << 8 | raw[2 * i + 1]) : raw[i];
+  for (size_t i = 0; i < p.samples.size(); ++i) {
+    uint32_t v = p.samples[i];
     // A sample above maxval is rejected rather than clamped.
     if (v > uint32_t(maxval)) throw ToolError(path + ": PNM sample above its maxval " + std::to_string(maxval));
     // Rescales to the full 8- or 16-bit range with rounding. With maxval 15, 7 becomes
@@ -161,8 +196,8 @@
 // Warnings are dropped so that none of them reach stderr.
 void pngWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by a long jump back here; nothing with a destructor
-// is made between the setjmp and the calls that may jump.
+// libpng reports errors by a long jump back here; whatever has a destructor
+// is declared before the setjmp, or is gone before the next call that may jump.
 Picture readPng(std::FILE* f, const std::string& path) {
   PngErrors errors;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
@@ -174,7 +209,6 @@
   }
   Picture p;
   std::vector<png_bytep> rows;
-  std::vector<uint8_t> raw;
   // After a libpng error, control returns here a second time with a non-zero value; the structs
   // are freed before the ToolError is thrown.
   if (setjmp(errors.jump)) {
@@ -203,24 +237,22 @@
     throw ToolError(path + ": " + errors.message);
   }
   const size_t rowBytes = png_get_rowbytes(png, info);
-  raw.resize(rowBytes * height);
+  p = Picture(int(width), int(height), channels, depth);
   rows.resize(height);
-  // png_read_image takes one pointer per row; here they all point into one contiguous buffer.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = raw.data() + y * rowBytes;
+  // png_read_image takes one pointer per row; here they all point into the sample storage of `p`,
+  // end to end. All rows are addressable at once, as the passes of an interlaced image require.
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = sampleBytes(p) + y * rowBytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 
-  // Built after the reader is destroyed, so no jump can happen while it is being filled.
-  p = Picture(int(width), int(height), channels, depth);
-  const size_t count = p.samples.size();
-  for (size_t i = 0; i < count; ++i)
-    p.samples[i] = depth == 16 ? uint16_t(raw[2 * i] << 8 | raw[2 * i + 1]) : raw[i];
+  // Runs after the reader is destroyed, so no jump can happen while the bytes are converted.
+  unpackSamples(p);
   return p;
 }
 
 // Guards the writers: the channel count indexes kTypes, and the sample count must equal
-// width*height*channels because the rows are cut from the buffer by that geometry.
+// width*height*channels because packRow cuts the rows from the samples by that geometry.
 void checkPicture(const Picture& p, const std::string& path) {
   if (p.channels < 1 || p.channels > 4 || (p.depth != 8 && p.depth != 16) ||
       p.samples.size() != size_t(p.width) * p.height * p.channels)
@@ -251,21 +283,10 @@
   // never used.
   static const int kTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                PNG_COLOR_TYPE_RGB_ALPHA};
-  const int bytes = picture.depth / 8;
-  const size_t rowBytes = size_t(picture.width) * picture.channels * bytes;
-  std::vector<uint8_t> raw(rowBytes * picture.height);
-  for (size_t i = 0; i < picture.samples.size(); ++i) {
-    if (bytes == 2) {
-      raw[2 * i] = uint8_t(picture.samples[i] >> 8);
-      raw[2 * i + 1] = uint8_t(picture.samples[i]);
-    } else {
-      raw[i] = uint8_t(picture.samples[i]);
-    }
-  }
-  std::vector<png_bytep> rows(picture.height);
-  for (int y = 0; y < picture.height; ++y) rows[y] = raw.data() + y * rowBytes;
-
-  // The file is created only once the picture has passed checkPicture and its bytes are ready.
+  // Holds one row of file bytes at a time; made before any libpng call that may jump.
+  std::vector<uint8_t> row(fileRowBytes(picture));
+
+  // The file is created only once the picture has passed checkPicture and the row buffer exists.
   File f = openFile(path, "wb", "write");
   PngErrors errors;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
@@ -283,7 +304,11 @@
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.depth,
                kTypes[picture.channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Without interlacing there is a single pass, so one call per row writes the whole image.
+  for (int y = 0; y < picture.height; ++y) {
+    packRow(picture, y, row);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // fflush surfaces buffered write errors, such as a full disk, before the File closes, since the
@@ -304,14 +329,14 @@
   // white-space byte pnmNumber expects after each number when the file is read back.
   std::fprintf(f.get(), "P%c\n%d %d\n%d\n", picture.channels == 1 ? '5' : '6', picture.width, picture.height,
                int(picture.maxValue()));
-  std::vector<uint8_t> raw;
-  raw.reserve(picture.samples.size() * 2);
-  for (uint16_t v : picture.samples) {
-    // 16-bit samples are written most significant byte first, matching how readPnm reads them.
-    if (picture.depth == 16) raw.push_back(uint8_t(v >> 8));
-    raw.push_back(uint8_t(v));
-  }
-  if (std::fwrite(raw.data(), 1, raw.size(), f.get()) != raw.size() || std::fflush(f.get()) != 0)
+  std::vector<uint8_t> row(fileRowBytes(picture));
+  // Stops at the first short write, so that errno still describes it in the message below.
+  bool ok = true;
+  for (int y = 0; ok && y < picture.height; ++y) {
+    packRow(picture, y, row);
+    ok = std::fwrite(row.data(), 1, row.size(), f.get()) == row.size();
+  }
+  if (!ok || std::fflush(f.get()) != 0)
     throw ToolError("cannot write " + path + ": " + std::strerror(errno));
 }
 
